The placement tests miss the spots where a pane is most likely to land wrong. Submenu cases use only a work area that begins at 0, 0, so measuring from the wrong origin would go unnoticed. They also leave out a submenu that just fits or just fails to fit beside its parent, a right side that is the wider of two narrow ones, and a pane as high as the work area. The popup has no case one pixel past the edge. The whole-menu test fills in favourites but never opens them. Please cover these situations and keep the existing checks.

The submenu table runs every case in one work area, `{0, 0, 1000, 800}`. With that origin, the distance from a parent to the left edge is the same number as the parent's `x`, so a placement that forgets to subtract the origin gives the same answers as a correct one. The popup's cases already end at 1100 and 740, which are not plain widths and heights, so the submenu is the half of the placement where this weakness remains.

One existing case shows what can slip through. The parent `{100, 100, 180, 300}` with `Side::Left` preferred has 100 pixels on its left, too few for a pane 150 wide, so the expected place is `{280, 145, w, h}` on the right. If everything moves by 100 and 40, the parent starts at 200 and the work area at 100. The room on the left is still 100, and the right answer is x 380 and y 185. Code that measures from 0 sees 200 pixels of room and puts the pane at 50, outside the work area. The present table cannot tell the two apart.

I want each case to run in both work areas, not a second table with numbers moved by hand. A small lambda, `shifted`, moves a rectangle by `dx` and `dy`, and the loop repeats the call with the parent, the item's top and the work area moved together. The expected rectangle moves with them and the expected side stays. The original call at the zero origin remains with both of its checks, so nothing that is tested today is lost. Replacing the work area by one with another origin would also work, but it would mean rewriting each expected value and the arithmetic in the comment for no extra coverage.

The second gap is the exact limit. The present cases have either plenty of room or clearly too little, so replacing `<=` by `<` in the placement would probably pass. A parent at 650 that is 200 wide ends at 850, and a pane of 150 beside it ends exactly on 1000. Edges are exclusive, so that fits and the side stays Right. Move the parent to 651 and the pane would end at 1001, so it has to go left, to 651 - 150 = 501.

The left side needs the same pair, because it is a separate comparison. A parent at 150 leaves exactly 150, and the submenu stands at 0. A parent at 149 leaves one pixel too few, so the pane goes to 149 + 200 = 349 on the right. I check the side along with the rectangle in all of these, since a cascade passes the side on as the next submenu's preference.

The case where neither side fits exists only in the form where left wins. Its parent spans 70 to 950 and the pane is brought from -80 to 0. An implementation that always fell back to the left would satisfy it. The mirrored parent spans 50 to 930, which leaves 50 on the left and 70 on the right, so right must win even with `Side::Left` preferred. The pane would then start at 930 and end at 1080, and keeping it inside brings it to 850. That also exercises holding a submenu back at the right edge.

For height, I add a pane of 800, as high as the work area itself. Its natural top is 145, it would cross the bottom, and rising puts it at 0. I deliberately stop at exactly the work area's height. The placement header promises that a submenu rises and that panes are kept inside the work area, but it does not spell out what happens to one that cannot fit at all, and a test should not settle that by accident. The loop takes the height from the expected rectangle, so the other cases need no extra column.

The popup table has a case that ends exactly on both far edges and needs no flip, but none just beyond it. At 901 and 591 the pane would end at 1101 and 741, so both axes flip, giving 901 - 200 = 701 and 591 - 150 = 441. Together the two cases fix the limit from both sides.

The whole-menu test has a different weakness. It builds the menu with 40 favourites, yet the keys it presses are Down, Right, Down, Down, Right. The first Down reaches the settings, the menu's first entry, so the path goes through them and the favourites stay closed. The tallest pane this menu can produce is therefore never held against the work area, although it is the one with most reason to rise at the bottom corners.

Down, Down, Right opens the favourites, because the separator between the two entries is not selectable. I put the keys and the number of panes into the case table, so each corner runs once for the settings path with three panes and once for the favourites with two. The existing checks then apply to both paths: every pane is inside, the submenu is on the side away from the edge, and neighbouring panes do not overlap. A nested loop over paths would do the same job but would re-indent the whole body.

I also raise the number of favourites to 80 and assert that 80 times the height of a row exceeds the work area's height. With 700 pixels to fill, rows of 9 pixels are enough to satisfy that, and a row holding the menu's text is probably well above it. Without the assertion, a change in font or metrics could turn the long list into a short one while the test still passed. It sits beside the pane count assertion, which guards against a similar empty success.

The comments need care as well. The submenu arithmetic speaks of "the last case", which stops being true once other cases follow, so it has to name the parent's span instead. The new limits are worth deriving in the same place, so that a reader can check 850, 501 and 349 without opening the placement code. All expected values come from the placement rules and from arithmetic on the inputs. If one fails, the placement should be examined before the number is changed.

@@ -20,7 +20,7 @@
   // Each axis is settled by itself. At x 1050 a 200-wide pane would end at 1250, past 1100, so its
   // right edge goes to the pointer: 1050 - 200 = 850. With height 900 at y 300, flipping gives
   // -600, which is then held at the top, 40. Ending exactly on 1100 and 740 still counts as
-  // fitting.
+  // fitting; one pixel further, on 1101 and 741, does not.
   const std::vector<Case> cases = {
       {"room below and to the right", 200, 150, 300, 200, {300, 200, 200, 150}},
       {"flips left at the right edge", 200, 150, 1050, 200, {850, 200, 200, 150}},
@@ -30,6 +30,7 @@
       {"flipped past the left edge it stays inside", 200, 150, 150, 200, {150, 200, 200, 150}},
       {"taller than the work area: at its top", 200, 900, 300, 300, {300, 40, 200, 900}},
       {"exactly to the edge needs no flip", 200, 150, 900, 590, {900, 590, 200, 150}},
+      {"one pixel past the edge flips both ways", 200, 150, 901, 591, {701, 441, 200, 150}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,6 +40,12 @@
 
 TEST(SubmenuPlace, BesideItsItemOnTheSideWithRoom) {
   const ScreenRect work{0, 0, 1000, 800};
+  // Every case runs here and again with everything moved by (dx, dy): a placement that measures
+  // from 0 instead of from the work area's corner passes only the first time.
+  const int dx = 100, dy = 40;
+  const auto shifted = [&](const ScreenRect& rect) {
+    return ScreenRect{rect.x + dx, rect.y + dy, rect.width, rect.height};
+  };
   struct Case {
     const char* name;
     ScreenRect parent;
@@ -49,8 +56,11 @@
   };
   const int w = 150, h = 200, offset = 5;
   // The top is itemTop - offset, 150 - 5 = 145, unless the pane would cross the bottom: 695 + 200
-  // = 895 exceeds 800, so it rises to 600. In the last case the parent spans 70 to 950, leaving 70
-  // on the left and 50 on the right; left wins, and 70 - 150 = -80 is brought to 0.
+  // = 895 exceeds 800, so it rises to 600. A parent that spans 70 to 950 leaves 70 on the left and
+  // 50 on the right; left wins, and 70 - 150 = -80 is brought to 0. One that spans 50 to 930
+  // leaves 70 on the right; right wins, and 930 is brought back to 1000 - 150 = 850.
+  // Beside a parent that ends at 850 the pane ends exactly on 1000, which fits; beside one that
+  // ends at 851 it does not. On the left the limit lies between parents at 150 and at 149.
   const std::vector<Case> cases = {
       {"to the right, first item level with its opener", {100, 100, 200, 300}, 150, Side::Right,
        {300, 145, w, h}, Side::Right},
@@ -64,19 +74,38 @@
        {300, 600, w, h}, Side::Right},
       {"neither side fits: the wider side, inside", {70, 0, 880, 300}, 10, Side::Right,
        {0, 5, w, h}, Side::Left},
+      {"neither side fits and the right is wider", {50, 0, 880, 300}, 10, Side::Left,
+       {850, 5, w, h}, Side::Right},
+      {"exactly to the right edge it stays right", {650, 100, 200, 300}, 150, Side::Right,
+       {850, 145, w, h}, Side::Right},
+      {"one pixel short on the right it turns left", {651, 100, 200, 300}, 150, Side::Right,
+       {501, 145, w, h}, Side::Left},
+      {"exactly to the left edge it stays left", {150, 100, 200, 300}, 150, Side::Left,
+       {0, 145, w, h}, Side::Left},
+      {"one pixel short on the left it turns right", {149, 100, 200, 300}, 150, Side::Left,
+       {349, 145, w, h}, Side::Right},
+      {"as high as the work area: from its top", {100, 100, 200, 300}, 150, Side::Right,
+       {300, 0, w, 800}, Side::Right},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const SubmenuPlace place = PlaceSubmenu(w, h, c.parent, c.itemTop, offset, c.preferred, work);
+    const int height = c.expected.height;  // a placement never resizes the pane
+    const SubmenuPlace place =
+        PlaceSubmenu(w, height, c.parent, c.itemTop, offset, c.preferred, work);
     EXPECT_EQ(place.rect, c.expected);
     // The side is checked as well as the rectangle because a cascade passes it on as the next
     // submenu's preference.
     EXPECT_EQ(place.side, c.side);
+    const SubmenuPlace moved = PlaceSubmenu(w, height, shifted(c.parent), c.itemTop + dy, offset,
+                                            c.preferred, shifted(work));
+    EXPECT_EQ(moved.rect, shifted(c.expected));
+    EXPECT_EQ(moved.side, c.side);
   }
 }
 
 // The whole menu opened at the work area's corners: every pane inside it, and the submenus
-// on the side away from the edge.
+// on the side away from the edge. One way in leads through two submenus, the other to a list
+// with more rows than the work area holds.
 TEST(MenuPlace, EveryPaneStaysInsideTheWorkArea) {
   Text text(96);
   TestClock clock;
@@ -85,21 +114,33 @@
     const char* name;
     int x, y;
     bool submenuLeft;
+    std::vector<Key> keys;
+    std::size_t panes;  // open once the keys are pressed
   };
+  const int favourites = 80;
+  const std::vector<Key> toSettings = {Key::Down, Key::Right, Key::Down, Key::Down, Key::Right};
+  // The second Down passes over the separator between the settings and the favourites.
+  const std::vector<Key> toFavourites = {Key::Down, Key::Down, Key::Right};
   // The far corners are the last pixels inside: 0 + 1024 - 1 = 1023 and 30 + 700 - 1 = 729.
   const std::vector<Case> cases = {
-      {"top-left", 0, 30, false},
-      {"top-right", 1023, 30, true},
-      {"bottom-left", 0, 729, false},
-      {"bottom-right", 1023, 729, true},
+      {"top-left, settings", 0, 30, false, toSettings, 3},
+      {"top-right, settings", 1023, 30, true, toSettings, 3},
+      {"bottom-left, settings", 0, 729, false, toSettings, 3},
+      {"bottom-right, settings", 1023, 729, true, toSettings, 3},
+      {"top-left, favourites", 0, 30, false, toFavourites, 2},
+      {"top-right, favourites", 1023, 30, true, toFavourites, 2},
+      {"bottom-left, favourites", 0, 729, false, toFavourites, 2},
+      {"bottom-right, favourites", 1023, 729, true, toFavourites, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Menu menu(ProgramEntries(40), text, clock, work, c.x, c.y);
-    for (Key key : {Key::Down, Key::Right, Key::Down, Key::Down, Key::Right}) menu.KeyPress(key);
+    Menu menu(ProgramEntries(favourites), text, clock, work, c.x, c.y);
+    for (Key key : c.keys) menu.KeyPress(key);
     const std::vector<PaneView> panes = menu.Panes();
     // With fewer panes the loops below could pass without testing a submenu.
-    ASSERT_EQ(panes.size(), 3u);
+    ASSERT_EQ(panes.size(), c.panes);
+    // And with lower rows the favourites could fit without being cut to the work area.
+    ASSERT_GT(favourites * menu.RowPlace(panes[0].id, 0).height, work.height);
     for (const PaneView& pane : panes) EXPECT_TRUE(work.Contains(pane.place));
     for (std::size_t i = 1; i < panes.size(); ++i) {
       EXPECT_EQ(panes[i].place.x < panes[i - 1].place.x, c.submenuLeft);
